Setting up a catalog entry in the install run tests packs a real 7z archive straight away, even when the test never downloads it or replaces it with another response. Each of these archives costs an external 7-Zip run, which makes the suite slower for nothing. Entries should cost a packing run only when their file is really downloaded, with the existing checks unchanged.

`addEntry` calls `archive(name, modFiles(name, version))` while it registers the response, so every catalog entry is packed during setup. The packing helper writes a source tree and starts the real 7-Zip as a child process, then waits for it. That is by far the heaviest step in building an entry, and it happens before anyone knows whether the run will request the file. Tests in which a run is blocked or cancelled before any download probably pay for archives that nobody reads.

`failedInstallHidesProgress` shows the waste clearly. It adds entry "10", "Main Line", version "1.0", which today packs a complete archive for `/files/10.7z`. The next statement replaces that response with the text "not an archive", with status 404 or 200 depending on the row. So each row runs 7-Zip once for bytes that are never sent. With packing deferred, the same setup only stores the `RepoMod` under `/files/10.7z`, the test withdraws it, and no packing process starts. For an entry "11", "Alpha Track Kit", "1.0" that is downloaded, the first request for `/files/11.7z` packs the same tree from the same name and version, and the body is served with status 200 as before.

The fake server already offers what this needs: `setHandler` computes an answer when a request arrives. The handler takes the pending entry out of `unpackedEntries`, packs it, answers, and also stores the bytes as the fixed response. A second request for that path therefore finds no pending entry, the handler returns false, and the stored response is served without another packing run. I prefer this to a flag on `addEntry` that skips the archive, because each test author would have to predict whether a download happens, and a wrong guess would turn into a confusing 404. Sharing packed bytes between fixtures would still pack archives that no run requests.

One consequence needs care. A handler that returns true takes precedence over fixed responses, so a plain `setResponse` on an entry's path no longer wins while that entry is pending. `failedInstallHidesProgress` depends on such an override, so it has to remove the pending entry first; otherwise the install would receive a valid archive and succeed. The comment in `initTestCase` also stops being true, since a run test that downloads nothing no longer packs anything. The skip itself stays, because other tests still need `7zz`.

Packing now happens inside the server's request handling, which blocks the event loop until 7-Zip finishes. The packing helper waits at most 60 seconds, and the program's stall limit for archive downloads is 120 seconds, so a slow packing run should not look like a stalled transfer. The existing cases pin down the behaviour well: the recorded download paths, the installed folders and the failure rows should all hold unchanged. The "archive does not unpack" row matters most, because it fails if the pending archive is ever served ahead of the override.

@@ -73,8 +73,23 @@
     // Copied into the context by run(), so it must be set before run() is called.
     QString cancelledText;
 
+    // Entries whose archive nobody has requested yet, by request path. Packing starts a 7-Zip
+    // process, so it waits for the first download. A pending entry is served ahead of a fixed
+    // response, so a test that wants another answer on its path must remove it here.
+    QHash<QByteArray, RepoMod> unpackedEntries;
+
     Fixture()
     {
+        server.setHandler([this](const RecordedRequest &request, FakeResponse *response) {
+            if (!unpackedEntries.contains(request.path))
+                return false;
+            const RepoMod mod = unpackedEntries.take(request.path);
+            const QByteArray packed = archive(mod.name, modFiles(mod.name, mod.version));
+            // Later requests for the same path get these bytes without packing again.
+            server.setResponse(request.path, 200, packed);
+            *response = FakeResponse{200, {{"Content-Type", "application/octet-stream"}}, packed};
+            return true;
+        });
         // Points the community site at the fake server, so entry pages and community download
         // links are requested there.
         box.env.setEnv("FX3MM_COMMUNITY_URL", server.url(QStringLiteral("/")).toUtf8());
@@ -105,8 +120,8 @@
         mod.repositoryName = QStringLiteral("Trackhaven");
         mod.repositoryJsonUrl = builtInRepository().jsonUrl;
         mod.dependencies = dependencies;
-        server.setResponse(QStringLiteral("/files/%1.7z").arg(id).toUtf8(), 200,
-                           archive(name, modFiles(name, version)));
+        // The archive is packed when it is first requested; see unpackedEntries.
+        unpackedEntries.insert(QStringLiteral("/files/%1.7z").arg(id).toUtf8(), mod);
         catalog.append(mod);
         return mod;
     }
@@ -217,7 +232,7 @@
 
 void InstallRunTest::initTestCase()
 {
-    // Every run test packs its archives with this executable, so the whole class is skipped
+    // The run tests pack the archives they serve with this executable, so the whole class is skipped
     // without it.
     if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
         QSKIP("7zz is not installed");
@@ -727,7 +742,9 @@
     QFETCH(QString, error);
     Fixture fixture;
     const RepoMod main = fixture.addEntry(QStringLiteral("10"), QStringLiteral("Main Line"), "1.0");
-    // This replaces the archive response that addEntry registered for the entry.
+    // The archive that addEntry registered is withdrawn, because it would be served ahead of the
+    // response set here.
+    fixture.unpackedEntries.remove("/files/10.7z");
     fixture.server.setResponse("/files/10.7z", status, "not an archive");
 
     QString message;
